Several network authorisation tests promise more than they check. The longer-stored-code case is meant to show that such a code appears whole and stays until the user types, but it compares the editor only with the cell and never types. The case without the marker closes a page on which nothing was changed. The storage case does not notice damage elsewhere in the image. Make these tests fail when a longer code is displayed cut, when a typed code does not replace it, or when storing one value disturbs other stored data.

The weakest check is in the test for longer stored codes. For each row it compares CodeEditor()->text() with Cell(row, 1), so both sides of the comparison come from the page. If the page cut the code in both places in the same way, the comparison would still hold. Row 1 is saved by a later check that its cell reads 65535, but nothing states what row 2 has to show.

Take the stored value 12345 in row 2 and suppose the page displayed it as 1234 while leaving the stored word alone. Under the present lines the editor text 1234 equals the cell text 1234, the image does not differ from the snapshot, g_bDataModified is 0, and the test passes. With the expected text written out as 12345, the check before the click fails, and so does the check of the editor. That is what "shown whole" has to mean, so the expected texts belong in the test as literals and must not be read back from the page.

The same loop ties the key to the row: Tab leaves only the row holding 65535, and Return leaves only the row holding 12345. The comment above the test promises both keys for a longer code in general. I run both rows once with Tab and once with Return, opening the page anew for each key. Opening it anew is simpler than clicking the same cell twice on one page, and the image comparison then tells which key caused a difference. SCOPED_TRACE names the key and the row, so a failure inside the nested loop can be placed at once.

The test name also says that the code is kept until the user types, and nothing in the body types. I put that half into a test of its own, because it needs the opposite expectation about the modified flag. Row 1 starts at 65535, the user enters 4321, and row 2 holds 12345 untouched. Afterwards the cells must read 4321 and 12345, and the stored words must hold the same two numbers. A page that protected a longer code too eagerly, and so kept 65535 after the typing, passes today and fails there. I use exactly four digits on purpose: whether a fifth digit is accepted while a longer code is being replaced is a separate question, and these lines give no answer to it.

The test without the marker has a different gap. It fills the ten words with 60000 to 60009, opens the page, closes it, and expects no difference. That is worth keeping, but a page that skipped writing altogether when nothing was changed would satisfy it as well. The risky moment is a page that does have something to store while its grid is hidden, because a save that took the codes from an unfilled grid would do its damage just then.

So I open the page a second time, confirm that the grid is hidden, and choose another roaming type. That field suits the purpose: its record documents it as a list index from 0 to 2, and it probably takes no part in composing the system code, which the ID fields and the area bits do. I set roamingType to 0 before the snapshot, so that the choice of 1 is a real change whatever the defaults are. After closing, the field must be 1 and the modified flag must be set. These two checks prove that the save took place, and without them the comparison that follows could again pass for the wrong reason.

For that comparison I put the chosen field back to its old value and compare the whole image with the snapshot. A loop over the ten codes would also work, but it would see only the codes. The snapshot is already there, FirstDifference reports the offset, and any other field disturbed by the save shows up too. With the example values, a page that wrote zeros for the hidden codes would turn 60000 into 0. The present lines miss this if it happens only when another field has changed, whereas the new comparison reports the first byte of the codes.

The storage test benefits from the same method. It now ends with single words and the two bytes of the third code, so a write that spilled into a word it does not name would go unnoticed. I give the third and fourth codes known starting values, 20 and 30, and take a snapshot before the page opens. At the end I put back 1234, 20 and 30 and expect no difference. The existing checks of the words and of the byte order stay as they are, since the comparison after the restore says nothing about what was typed.

All of these checks should hold for the page as it stands. The modified flag is expected only to be nonzero, because its exact value does not matter here. I rely on the fixture's documented behaviour that each page writes back and compares as it closes, and on the network record lying within the range that this page compares, which the existing zero checks already presuppose.

The comment at the top of the file summarises what the tests cover, so it has to mention the two cases that are now covered: the codes passing through when another field changes, and a longer code staying until a new one is typed. The page itself needs no change for any of this. What matters most in the result is that each expectation is either a literal or a snapshot taken before the page opened, and that each "nothing else changed" check follows one proving that something was stored.

@@ -1,6 +1,7 @@
 // The acquisition authorisation codes of the PDT network page: shown only with the marker "TT3.txt", edited
 // in their grid with four digits (an empty cell becomes 0000) and stored as little-endian words; without the
-// marker the stored codes pass through.
+// marker the stored codes pass through, also when another field of the page is changed. A longer stored code
+// stays until the user types a new one.
 #include "pages/pdt/PdtNetFrm.h"
 
 #include "PdtPageEnv.h"
@@ -42,7 +43,10 @@
 TEST_F(NetworkAuthorisation, CodesAreStoredAsWordsAndAnEmptyCellIsZero) {
     env.fixture.Folder().AddMarker(QStringLiteral("TT3.txt"));
     Net().authorisation[0] = 1234;
+    Net().authorisation[2] = 20;
+    Net().authorisation[3] = 30;
     Net().authorisation[9] = 77;
+    const auto before = env.Snapshot();
     Open();
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1234"));
     EXPECT_EQ(Cell(10, 1), QStringLiteral("0077"));
@@ -60,9 +64,16 @@
     const size_t at = PDT_NETWORK_SETTINGS.offset + offsetof(PDT_NETWORK_INFO, authorisation) + 4;
     EXPECT_EQ(env.Byte(at), 9876 % 256);
     EXPECT_EQ(env.Byte(at + 1), 9876 / 256);
+    EXPECT_NE(g_bDataModified, 0);
+    // With the three typed codes put back, the image is as it was.
+    Net().authorisation[0] = 1234;
+    Net().authorisation[2] = 20;
+    Net().authorisation[3] = 30;
+    EXPECT_EQ(env.FirstDifference(before), -1);
 }
 
 TEST_F(NetworkAuthorisation, WithoutTheMarkerTheStoredCodesPassThrough) {
+    Net().roamingType = 0;
     for (int k = 0; k < 10; ++k) {
         Net().authorisation[k] = static_cast<uint16_t>(60000 + k); // beyond what the grid shows
     }
@@ -71,6 +82,15 @@
     env.CloseAll();
     EXPECT_EQ(env.FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 0);
+    // The codes also stay when the page has another field to store.
+    Open();
+    EXPECT_FALSE(Shown(page, F::kAuthGrid));
+    Choose(page, F::kRoamingType, 1);
+    env.CloseAll();
+    EXPECT_EQ(Net().roamingType, 1);
+    EXPECT_NE(g_bDataModified, 0);
+    Net().roamingType = 0;
+    EXPECT_EQ(env.FirstDifference(before), -1);
 }
 
 // A stored code longer than the four digits a user types is shown whole and kept when its cell is left by Tab
@@ -80,17 +100,37 @@
     Net().authorisation[0] = 65535;
     Net().authorisation[1] = 12345;
     const auto before = env.Snapshot();
+    const QString shown[] = {QStringLiteral("65535"), QStringLiteral("12345")};
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Return");
+        Open();
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(row, 1), shown[row - 1]);
+            ClickCell(grid, row, 1);
+            ASSERT_TRUE(CodeEditor()->isVisible());
+            EXPECT_EQ(CodeEditor()->text(), shown[row - 1]);
+            QTest::keyClick(CodeEditor(), key);
+            PageFixture::ProcessEvents();
+            EXPECT_EQ(Cell(row, 1), shown[row - 1]);
+        }
+        env.CloseAll();
+        EXPECT_EQ(env.FirstDifference(before), -1);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
+}
+
+// A typed code replaces a longer stored one; the longer code of the next row stays whole.
+TEST_F(NetworkAuthorisation, ATypedCodeReplacesALongerStoredOne) {
+    env.fixture.Folder().AddMarker(QStringLiteral("TT3.txt"));
+    Net().authorisation[0] = 65535;
+    Net().authorisation[1] = 12345;
     Open();
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        ClickCell(grid, row, 1);
-        ASSERT_TRUE(CodeEditor()->isVisible());
-        EXPECT_EQ(CodeEditor()->text(), Cell(row, 1));
-        QTest::keyClick(CodeEditor(), row == 1 ? Qt::Key_Tab : Qt::Key_Return);
-        PageFixture::ProcessEvents();
-    }
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("65535"));
+    TypeCode(1, QStringLiteral("4321"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("4321"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("12345"));
     env.CloseAll();
-    EXPECT_EQ(env.FirstDifference(before), -1);
-    EXPECT_EQ(g_bDataModified, 0);
+    EXPECT_EQ(Net().authorisation[0], 4321);
+    EXPECT_EQ(Net().authorisation[1], 12345);
+    EXPECT_NE(g_bDataModified, 0);
 }
